When the calibration directory or a file in it cannot be written, the error gives the same advice whatever the cause, so a user without permission is told to check free space. For a full disk, missing permission or a read-only file system, the advice should fit the cause.

`failToWrite` already puts `std::strerror(errno)` into its sentence, but the text after the semicolon is fixed: check free space, run as a user who may write there, or give another one with `--calibration-dir`. The error number that would tell these remedies apart is available and goes unused. On a read-only file system, neither of the first two remedies helps.

I choose the remedy from the error number inside `failToWrite`, so that its callers need not classify errors themselves. `isDiskFull` from `machine/Files.h` already decides by error number whether a disk is full, so I use it instead of comparing with `ENOSPC` here; whether it also covers an exceeded quota still has to be checked. `EACCES` and `EPERM` both lead to running as another user, and `EROFS` leads to mounting the file system for writing. Any other number keeps the present wording exactly, because it points to no single remedy. The option `--calibration-dir` ends the sentence in every case, since another directory is a way out of all of them.

Take a `mkdir` that fails with `EACCES` in `/data/calib`. Today the sentence reads "the calibration directory /data/calib cannot be written: Permission denied; check free space, run as a user who may write there, or give another one with --calibration-dir". It will read the same up to the semicolon, followed by "run as a user who may write there, or give another one with --calibration-dir". With `EROFS`, the advice becomes "mount its file system for writing, or give another one with --calibration-dir". With `EIO`, the whole sentence stays as it is today.

I copy `errno` into a local variable first, so that the cause and the remedy rest on the same number even if a later call changes `errno`. The exit code stays `ExitCode::CouldNot`, so only the text differs for whoever handles the `Failure`. The comment above `mkdir` has to say that the advice now also depends on its `errno`. A test should pin down the sentence for a directory without write permission, run as an ordinary user, and check that it no longer mentions free space.

@@ -27,10 +27,20 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
+// What the user can do about a write that failed, by the error number. The last advice is for
+// reasons that point to no single remedy.
+const char* remedyFor(int reason) {
+  if (isDiskFull(reason)) return "free some space there";
+  if (reason == EACCES || reason == EPERM) return "run as a user who may write there";
+  if (reason == EROFS) return "mount its file system for writing";
+  return "check free space, run as a user who may write there";
+}
+
 [[noreturn]] void failToWrite(const std::string& what) {
-  throw Failure(ExitCode::CouldNot, "the " + what + " cannot be written: " + std::strerror(errno) +
-                                        "; check free space, run as a user who may write there, or "
-                                        "give another one with --calibration-dir");
+  const int reason = errno;  // before a call below can change it
+  throw Failure(ExitCode::CouldNot, "the " + what + " cannot be written: " + std::strerror(reason) +
+                                        "; " + remedyFor(reason) +
+                                        ", or give another one with --calibration-dir");
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
   clearLeftovers(calibrationDir);
   std::error_code error;
   fs::remove_all(path_, error);  // of an earlier process with our number
-  // The folder is made with 0700 so that other users cannot see or touch arrivals; the cause in
-  // the Failure comes from mkdir's errno.
+  // The folder is made with 0700 so that other users cannot see or touch arrivals; the cause and
+  // the advice in the Failure come from mkdir's errno.
   if (mkdir(path_.c_str(), kOwnerOnly) != 0) {
     failToWrite("calibration directory " + calibrationDir);
   }
